If another program instance renames or removes the selected pair before the user has entered a different name, the command misleads. It either says the old name "already has this name", or asks about a player the user never selected. The user should instead get the existing message about rows changed by another instance, before any question, and `run()` should return the selected pair so that outdated rows can be refreshed.

`run()` receives `nameNr` and `name` from the row the user selected, but `PlayerMerge::plan()` gets only the connection, `nameNr`, the dialog's choice and `newName`. The plan's `fromName` is therefore the name the pair has when the plan is read, not the name on show. The dialog can stay open for a long time, and the rows may have been old before it opened. Today a difference is noticed only through `Outcome::Changed`, which compares the database with the plan. A plan that was already read from changed rows agrees with the database, so that check probably lets it through.

Two wrong results follow. Say the selected row shows "Anna" and the user types "Anne", while another instance has already renamed that pair to "Anne". The pair is left out of the plan, `plan.isEmpty()` is true, and the notice says "Anna" already has this name, which is false. The return value is 0, so the caller gets no hint that its row is outdated. If the other instance renamed the pair to "Bert" instead, the plan has steps with `fromName` "Bert", and the question concerns Bert. With every exercise chosen, a Yes would move all of Bert's pairs.

I compare right after the plan is read. A plan with steps is outdated when `plan.fromName` differs from `name`. For an empty plan I don't rely on `fromName`, because a removed pair may leave it unset; I compare `newName` with `name` instead. A pair still stored under `name` always yields a step when the new name is different, so an empty plan then means the pair was renamed or removed. In both Anna examples the user now gets the error about rows changed by another program instance, and `run()` returns `nameNr`. Typing "Anna" for an unchanged Anna still gives the notice and 0. If the pair was removed and the user typed the same name again, the notice also stays, since an empty plan can't tell those two cases apart and nothing was asked for anyway.

Passing `name` into `plan()` would put the check closer to the data, but it changes an interface other code uses. Relying on `carryOut()` alone comes too late, because the user would already have answered a question about the wrong player. The message and return value for `Outcome::Changed` are exactly what is needed here, so both places share one local lambda, `changedMeanwhile`. The text stays the same, and so does its translation context, because the `tr()` call remains inside a member function. The file's opening comment says that a stop before the write returns 0; that now has an exception, so the comment has to say so.

A test should change the pair while the dialog is open: once renaming it to the typed name, once to a third name, and once removing it. Each time it should expect the error, no question, unchanged rows and `nameNr` as the result. A further case should pin the notice and 0 for an unchanged pair given its own name.

@@ -1,7 +1,8 @@
 /*
  * Takes a rename or merge of a player from the dialog to the stored rows and back to a message.
  * run() goes through it in a fixed order: names to offer, dialog, name check, plan, question,
- * write, report; a stop before the write returns 0. The plan is a list of steps, one per pair, and
+ * write, report; a stop before the write returns 0, except that a pair found changed by another
+ * instance is returned itself. The plan is a list of steps, one per pair, and
  * the text methods turn it into sentences twice: question() from what is planned and report() from
  * what was carried out, both with the lines of details().
  */
@@ -116,6 +117,20 @@
     PlayerMerge::Plan plan;
     if (!runGuarded(m_messages, [&] { plan = PlayerMerge::plan(connection, nameNr, dialog.everyExercise(), newName); }))
         return 0;
+    // Returns the pair rather than 0 though nothing was written, since the rows on show may be out
+    // of date.
+    const auto changedMeanwhile = [&] {
+        m_messages.error(tr("The rows of \"%1\" were changed by another program instance meanwhile. Nothing was "
+                            "changed; look at the rows again and repeat the command.")
+                             .arg(name));
+        return nameNr;
+    };
+    // The plan goes by the pair's number and reads its name anew, so a pair renamed since it was
+    // shown would put another player into the question. An empty plan for a different name means
+    // that the pair already went to that name or is gone.
+    const bool outdated = plan.isEmpty() ? newName != name : plan.fromName != name;
+    if (outdated)
+        return changedMeanwhile();
     if (plan.isEmpty()) {
         m_messages.notice(tr("\"%1\" already has this name. Nothing was changed.").arg(name));
         return 0;
@@ -131,13 +146,8 @@
     switch (outcome) {
     case PlayerMerge::Outcome::Cancelled:
         return 0;
-    // Returns the pair rather than 0 though nothing was written, since the rows on show may be out
-    // of date.
     case PlayerMerge::Outcome::Changed:
-        m_messages.error(tr("The rows of \"%1\" were changed by another program instance meanwhile. Nothing was "
-                            "changed; look at the rows again and repeat the command.")
-                             .arg(name));
-        return nameNr;
+        return changedMeanwhile();
     case PlayerMerge::Outcome::Done:
         break;
     }
